The wide part of the StrFuncCompare.NeverReadsPastTheShorterText test cannot notice a read past the shorter text, because the memory behind that text is still valid. Such a read should be detectable under AddressSanitizer in either argument order, and the equality check should compare two separate buffers.

The wide check allocates one block of two char16_t units and makes every view from it. The first view has size 1, so its end lies in the middle of the block. If CompareWideStr reads index 1 of that view, it gets 0xD83D from the same allocation and AddressSanitizer has nothing to report. The EXPECT_LT could still pass, so the case misses the very fault the test is named for. The equality check passes the same pointer and size twice, so a compare that returns early for identical pointers would satisfy it without looking at the trailing surrogate.

The narrow checks already rely on ExactCopy, which gives each text a heap block of its own size. It accepts only std::string_view, so I make it a template over the character type instead of writing a second helper for wide text. Existing calls pass std::string_view values and still deduce char. The copy has to change too: memcpy with s.size() counts bytes and would fill only half of a char16_t block, whereas std::copy counts elements. The comment about the extra byte becomes one about the extra character for the same reason.

With the texts u"a" and u"a\xD83D", the shorter view now sits in a block of exactly one unit. A read at index 1 returns 0xD83D unnoticed today, but falls outside the allocation afterwards. The expected order stays negative, because a text that ends first sorts first. I also compare the two the other way round and expect a positive result, so an overrun that happens only for the second argument is exposed as well.

For equality I use two separate copies of u"a\xD83D" and still expect 0 from CompareWideStrNoCase. An unpaired surrogate is a unit of its own, so equal code units must give equality. Both blocks end right behind the high surrogate, where a decoder is tempted to look for the second half of a pair. The sized copies stay unterminated, so a stray read cannot land on a harmless zero.

@@ -83,11 +83,12 @@
 }
 
 // Exact-size heap copy, so AddressSanitizer sees any read past the text (or its terminator).
-std::unique_ptr<char[]> ExactCopy(std::string_view s, bool terminated) {
-    // make_unique fills the array with zeros, so the extra byte is already the terminator. Without
-    // it the block ends right behind the last character.
-    auto p = std::make_unique<char[]>(s.size() + (terminated ? 1 : 0));
-    std::memcpy(p.get(), s.data(), s.size());
+template <class TChar>
+std::unique_ptr<TChar[]> ExactCopy(std::basic_string_view<TChar> s, bool terminated) {
+    // make_unique fills the array with zeros, so the extra character is already the terminator.
+    // Without it the block ends right behind the last character.
+    auto p = std::make_unique<TChar[]>(s.size() + (terminated ? 1 : 0));
+    std::copy(s.begin(), s.end(), p.get());
     return p;
 }
 
@@ -279,13 +280,15 @@
         EXPECT_EQ(Sign(CompareAnsiStrLen(va, vb, 1000)), expected);
         EXPECT_EQ(Sign(CompareAnsiStrLenNoCase(vb, va, 1000)), -expectedNoCase);
     }
-    // A high surrogate at the very end of sized wide text.
-    const auto wide = std::make_unique<char16_t[]>(2);
-    wide[0] = u'a';
-    wide[1] = char16_t(0xD83D);
-    // The first view is the single unit a, a prefix of the second, so it sorts first.
-    EXPECT_LT(CompareWideStr(std::u16string_view(wide.get(), 1), std::u16string_view(wide.get(), 2)), 0);
-    EXPECT_EQ(CompareWideStrNoCase(std::u16string_view(wide.get(), 2), std::u16string_view(wide.get(), 2)), 0);
+    // A high surrogate at the very end of sized wide text. Each text has a block of its own, so a
+    // read past the shorter one cannot land in the characters of the longer one.
+    const std::u16string_view plain = u"a", cut = u"a\xD83D";
+    const auto wa = ExactCopy(plain, false), wb = ExactCopy(cut, false), wc = ExactCopy(cut, false);
+    const std::u16string_view shorter(wa.get(), plain.size()), longer(wb.get(), cut.size()), same(wc.get(), cut.size());
+    // The single unit a is a prefix of the longer text, so it sorts first.
+    EXPECT_LT(CompareWideStr(shorter, longer), 0);
+    EXPECT_GT(CompareWideStr(longer, shorter), 0);
+    EXPECT_EQ(CompareWideStrNoCase(longer, same), 0);
 }
 
 // The compares only read their arguments: threads may compare the same buffers at once, and the
